The tariff editor's tests can only play an owner who agrees: every confirmation is answered Yes. What happens after a No is therefore unchecked, although that answer protects the shop's prices. We want the tests to be able to decline as well, with Yes staying the usual answer. They should cover three cases: declining to delete a callee prefix keeps it, declining the mobile segment import adds no prefix and asks for no restart on closing, and declining the immediate switch on closing leaves the running engine on its old prices while the saved ones wait for a restart.

The recorder these tests install, Answering, overrides Confirm so that it records the text through MessageRecorder and then returns true unconditionally. Whatever the editor asks, the simulated owner agrees. That suits the tests that want an import or a switch to go through, but it means that no test can reach the branch behind a No.

That branch matters here, because a confirmation exists to stop something. From the headers I know that CTariffStore::DeletePrefix asks before it deletes, that CMobileImport::Import asks before it inserts, and that the restart reminder offers the tariff switch when the window has one. If any of these ignored the answer and went ahead, the present tests would still pass, because they only ever answer Yes. The result would be a lost prefix, unwanted prefixes, or a running counter whose prices change against the owner's decision.

The smallest way to open that branch is a public member on Answering, named answer, that starts as true and is what Confirm returns. The tests already read and clear the public member shown directly, so a second plain member fits how the recorder is used. Because the default is true, a test that does not touch answer gets the same reply as today. The comment above the class says that it always answers yes, which stops being true, so I reword it to name the default and to say what a Yes leads to.

I consider using the base MessageRecorder instead, since its Confirm already returns false. The recorder is a member of the fixture, however, and it must be installed before the window is built. A declining variant would need a second fixture, or a second recorder stacked on the first inside a test body. A settable answer also lets one test say No at one step and Yes afterwards, which the deletion check needs.

For the deletion I extend the test that goes through the owner's whole setup. At that point the list holds exactly one prefix, the newly saved 0898. I select that row, call lvCalledGrpClick as a click on the list would, set answer to false and press btnDelete. With the present Confirm the same steps would return true, and the row would probably be gone. With the new one, select count(*) from tbl_cgrp must still give "1". I then clear the recorded messages and set answer back to true, so the formula step that follows starts from the state it expects.

I do not know the exact wording of the deletion prompt, so I only check that exactly one message is recorded and that it starts with "confirm:". That is enough to show that a question was asked, and it also catches a disabled button, since a click on one would record nothing. The size check is an ASSERT because the next line reads the first element.

The import gets a test of its own. One segment, 013901, is stored and found by the query 01390, and the modal dialog is confirmed with btnOK while answer is false. With true, this sequence would turn the segment into a prefix; with false, tbl_cgrp must stay at "0" rows and the only message is the import question. Closing the editor afterwards must add no message, because nothing was stored that a restart would have to bring into use.

The one trap in that test is the modal loop. After a No the dialog probably stays open so that the owner can change the entries, and then the click on btnMMod would not return and the test would hang. I therefore call dialog.close() after pressing btnOK. If the dialog has already closed itself, the extra call does no harm, so the test does not depend on which of the two happens.

The third case belongs to the live fixture, where a switch is set and the reminder becomes a question. AddHainan saves 0898 at 0.70, and the owner closes and says No. The window must not be switching, and switcher_ must not be joinable, because the hook would have started a thread there. The log must hold no entry for a switch. I match only the beginning of the reminder text, which is enough to tell it from any other question.

Prices settle that last case. A call of 130 seconds counts as three started minutes, so the running engine must still give 90 at the default 0.30. An engine started now through Priced must give 210 at 0.70. Checking both numbers matters: 90 alone would also appear if the prefix had been lost, while 210 from the fresh engine shows that the change is saved and merely waits for a restart.

@@ -42,14 +42,17 @@
     return 0;
 }
 
-// Records each confirmation as MessageRecorder does and always answers yes. The import prompt
-// therefore goes through, and the exit reminder starts the tariff switch when one is set.
+// Records each confirmation as MessageRecorder does and gives the answer set, yes unless a test
+// declines. On yes the import prompt goes through, and the exit reminder starts the tariff switch
+// when one is set.
 class Answering : public MessageRecorder {
 public:
     bool Confirm(const std::string& text) override {
         MessageRecorder::Confirm(text);
-        return true;
-    }
+        return answer;
+    }
+
+    bool answer = true;
 };
 
 // Members are built in declaration order: the database, the CDBOper bound to it, the recorder and
@@ -160,6 +163,18 @@
     ASSERT_EQ(messages_.shown, Strings{});
     ASSERT_EQ(Control<QTreeWidget>(window_, "lvCalledGrp")->topLevelItemCount(), 1);
     EXPECT_EQ(Control<QTreeWidget>(window_, "lvCalledGrp")->topLevelItem(0)->text(1), "海岛长途");
+
+    // Deleting it asks first, and a No keeps it.
+    auto* prefixes = Control<QTreeWidget>(window_, "lvCalledGrp");
+    prefixes->setCurrentItem(prefixes->topLevelItem(0));
+    window_.lvCalledGrpClick();
+    messages_.answer = false;
+    Click("btnDelete");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].rfind("confirm:", 0), 0u) << messages_.shown[0];
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_cgrp"), "1");
+    messages_.shown.clear();
+    messages_.answer = true;
 
     // A formula: one minute 0.60, each further minute 0.40.
     ToTab(2);
@@ -303,6 +318,30 @@
     messages_.shown.clear();
     Click("btnExit");
     EXPECT_EQ(messages_.shown, Strings{"info:启用新资费请重启K4200"});
+}
+
+TEST_F(TariffEditor, ADeclinedImportAddsNoPrefixAndAsksForNoRestart) {
+    ASSERT_TRUE(db_.Exec("INSERT INTO tbl_mobile VALUES ('013901','北京')"));
+    ToTab(4);
+    Control<QCheckBox>(window_, "lblMobile")->setChecked(true);
+    Type("edtMobile", "01390");
+    Click("btnQry");
+
+    messages_.answer = false;
+    WhenModal([](QWidget& dialog) {
+        auto* type = Control<QComboBox>(dialog, "cbCallType");
+        type->setCurrentIndex(type->findText("外地手机"));
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        // A dialog still open after the No would keep the click on the batch button waiting.
+        dialog.close();
+    });
+    Click("btnMMod");
+    const Strings asked{"confirm:是否要把这些手机号段导入被叫区号表?"};
+    EXPECT_EQ(messages_.shown, asked);
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_cgrp"), "0");
+
+    Click("btnExit");
+    EXPECT_EQ(messages_.shown, asked) << "nothing was stored, so nothing to restart for";
 }
 
 TEST_F(TariffEditor, ABatchChangeByCallTypeSetsTheRateOfEveryPrefixOfThatType) {
@@ -463,4 +502,17 @@
     EXPECT_FALSE(window_.isVisible()) << "closed as the owner asked";
 }
 
+TEST_F(LiveTariffEditor, DecliningTheSwitchAtTheReminderLeavesTheNewPricesToARestart) {
+    AddHainan();
+    messages_.answer = false;
+    Click("btnExit");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].rfind("confirm:启用新资费", 0), 0u) << messages_.shown[0];
+    EXPECT_FALSE(window_.Switching());
+    EXPECT_FALSE(switcher_.joinable()) << "no switch was started";
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_EQ(Fee(), 90) << "the running engine keeps the default rate";
+    EXPECT_EQ(Priced("089812345", 130).total_fee, 210) << "an engine started now: 3 minutes at 0.70";
+}
+
 }  // namespace
